When a check in the log tests fails, the report is hard to act on. Mismatched levels appear as raw values instead of names, and a LogCapture that holds unexpected lines does not show them readably. The test for Panic's text also passes silently if no Panic arrives. Failures should name the actual and expected levels, show the recorded lines with level, target and message, and report a missing Panic. Please also pin down that a plain string message containing braces reaches what() unchanged. No existing check may become weaker.

The checks in these tests are sound in what they compare, but several of them say little when they fail. Level is a scoped enum, and GoogleTest has no printer for it here, so a failed EXPECT_EQ on two levels probably shows a number or a byte instead of a name. Whoever reads the report then has to look up the enumerators to learn what went wrong.

Take the directive "warn" with the target "ostrel_client::transaction", and suppose level_for wrongly returned Level::Error. The present check fails with two raw values followed by "warn / ostrel_client::transaction". With the new check the failure reads "level is ERROR, expected WARN", followed by the quoted directives and the target. The quotes matter for the case whose directive string is empty, because today its context begins with a bare slash and looks as if something had been lost.

The recorded lines have the same problem in a worse form. LogCapture::Line is a struct of a level and two strings, and without a printer GoogleTest tends to dump its bytes. The check in DisabledLinesFormatNothing says even less: it asks only whether capture.lines() is empty, so a failure reports false and does not reveal which line got through.

I could teach GoogleTest to print both types with a PrintTo overload. Argument-dependent lookup would have to find that overload in sollan_common::log itself, so it could not live in the unnamed namespace with the rest of the test code. If another test in the same binary compared levels without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The safe home for such a printer would be a shared header, and that is a bigger step than these tests need.

Comparing level_name results instead of levels would also give readable output, but it would make the check depend on level_name being right. If two levels ever shared a name, a real mismatch would pass. So level_is compares the Level values themselves and calls level_name only to word the failure. It returns an AssertionResult, which keeps EXPECT_TRUE at the call site, so the reported line number still points to the failing check and not into a helper.

lines_are follows the same pattern. It compares the two vectors with ==, exactly as the present EXPECT_EQ does, so order, level, target and message all still count. On a mismatch it prints both sides, one row per line. If the Info line slipped through in KeepsLinesThatPassItsFilter, the recorded side would contain "INFO ostrel_client::vfs: dropped" between the Trace row and the Error row, which identifies the culprit at once. An empty side is printed as "(no lines)", so the report never ends in a blank that the reader has to interpret.

For the disabled Debug line, comparing with an empty list is equivalent to calling empty(), so that check is no weaker. It gains the rows that were recorded by mistake. The check that evaluated stays 0 is unaffected and still pins down that the arguments are never evaluated.

The Panic test has a gap of a different kind. Its only check on the text sits inside the catch block, so if the try block finished without a Panic, no expectation would run and that part would pass. The EXPECT_THROW after it covers the overload that takes a finished string, not the formatting one. panic_text closes the gap: it returns what() from the caught Panic, and otherwise records a failure saying that the call returned. An exception of another type still escapes and fails the test, as it does now. Because panic is declared [[noreturn]], this guard is a backstop for the day its contract changes, since a compiler may assume today that the code after the call is never reached.

The formatted case keeps its inputs, 5 and 3, and its expected text "start must be less than end: 5 > 3". Beside it I want a case for the overload that takes a std::string, because a message is often built elsewhere and may contain braces. Passing "{} stays" must give "{} stays" from what(). The overload taking a std::string is an exact, non-template match, so the text is never treated as a format string, and Panic is meant to carry the exact text. The present EXPECT_THROW with "x" proves only the exception's type, so this adds a check on the content.

All of this remains in test code, and the helpers live in the unnamed namespace, so nothing outside can collide with them. They need no new include, because the logging header already brings in fmt, std::string and std::vector. The directive table, the colour checks and the messages("ostrel_client") check can stay as they are, since GoogleTest already prints booleans and strings legibly.

@@ -12,6 +12,41 @@
 
 namespace sollan_common::log {
 namespace {
+
+// GoogleTest cannot name a Level or lay out a LogCapture::Line, so level_is and lines_are word their
+// own failure text.
+::testing::AssertionResult level_is(Level actual, Level expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level is " << level_name(actual) << ", expected " << level_name(expected);
+}
+
+// One "LEVEL target: message" row per line.
+std::string describe(const std::vector<LogCapture::Line>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const auto& line : lines) {
+    text += fmt::format("\n  {} {}: {}", level_name(line.level), line.target, line.message);
+  }
+  return text;
+}
+
+::testing::AssertionResult lines_are(const std::vector<LogCapture::Line>& actual,
+                                     const std::vector<LogCapture::Line>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// The text of the Panic that `body` throws. A body that returns fails the test.
+template <class Body>
+std::string panic_text(Body body) {
+  try {
+    body();
+  } catch (const Panic& p) {
+    return p.what();
+  }
+  ADD_FAILURE() << "expected a Panic, but the call returned";
+  return {};
+}
 
 // The cases cover these rules. An empty string means Error everywhere. A bare level applies to
 // every target, in any letter case. `target=level` overrides it for that target and the targets
@@ -36,20 +71,21 @@
       {"info,warn", "x", Level::Warn},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Filter::parse(c.directives).level_for(c.target), c.expected) << c.directives << " / " << c.target;
+    EXPECT_TRUE(level_is(Filter::parse(c.directives).level_for(c.target), c.expected))
+        << "directives \"" << c.directives << "\", target " << c.target;
   }
   // max_level is the most verbose level that any directive allows, here Trace from `a=trace`.
-  EXPECT_EQ(Filter::parse("warn,a=trace").max_level(), Level::Trace);
+  EXPECT_TRUE(level_is(Filter::parse("warn,a=trace").max_level(), Level::Trace));
 }
 
 TEST(LogFilter, EnvironmentWinsOverTheCodeLevel) {
   // A level given as the second argument replaces the first. Colour follows the third argument
   // ("always", "never") when it is given, and the fourth otherwise.
   auto config = resolve_stderr_config("error", "debug", std::nullopt, false);
-  EXPECT_EQ(config.filter.level_for("x"), Level::Debug);
+  EXPECT_TRUE(level_is(config.filter.level_for("x"), Level::Debug));
   EXPECT_FALSE(config.colour);
   config = resolve_stderr_config("error", std::nullopt, "always", false);
-  EXPECT_EQ(config.filter.level_for("x"), Level::Error);
+  EXPECT_TRUE(level_is(config.filter.level_for("x"), Level::Error));
   EXPECT_TRUE(config.colour);
   EXPECT_TRUE(resolve_stderr_config("warn", std::nullopt, std::nullopt, true).colour);
   EXPECT_FALSE(resolve_stderr_config("warn", std::nullopt, "never", true).colour);
@@ -60,10 +96,10 @@
   OSTREL_LOG_TRACE("sollan_common::types", "kept {}", 1);
   OSTREL_LOG_INFO("ostrel_client::vfs", "dropped");
   OSTREL_LOG_ERROR("ostrel_client::vfs", "kept {}", "too");
-  EXPECT_EQ(capture.lines(), (std::vector<LogCapture::Line>{
-                                 {Level::Trace, "sollan_common::types", "kept 1"},
-                                 {Level::Error, "ostrel_client::vfs", "kept too"},
-                             }));
+  EXPECT_TRUE(lines_are(capture.lines(), {
+                                             {Level::Trace, "sollan_common::types", "kept 1"},
+                                             {Level::Error, "ostrel_client::vfs", "kept too"},
+                                         }));
   EXPECT_EQ(capture.messages("ostrel_client"), std::vector<std::string>{"kept too"});
 }
 
@@ -75,7 +111,7 @@
   // never calls `expensive`.
   OSTREL_LOG_DEBUG("x", "{}", expensive());
   EXPECT_EQ(evaluated, 0);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(lines_are(capture.lines(), {}));
 }
 
 TEST(LogCapture, NothingIsWrittenWithoutALogger) {
@@ -85,11 +121,10 @@
 }
 
 TEST(Panic, CarriesTheExactText) {
-  try {
-    panic("start must be less than end: {} > {}", 5, 3);
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "start must be less than end: 5 > 3");
-  }
+  EXPECT_EQ(panic_text([] { panic("start must be less than end: {} > {}", 5, 3); }),
+            "start must be less than end: 5 > 3");
+  // A message passed as a std::string is not a format string, so its braces stay.
+  EXPECT_EQ(panic_text([] { panic(std::string("{} stays")); }), "{} stays");
   EXPECT_THROW(panic(std::string("x")), Panic);
 }
 
